The skin fuzzer's comment says the second read of each input has its body size, record count and CRC-32 made to fit, but the record count is left as it arrived, and so are the magic, version and header size. The second read can therefore still be turned away over the header, which is exactly what it exists to avoid. For inputs long enough to hold a header and within the skin size limit, the second read should carry a header that fits its body throughout. The fuzzer should also fail loudly if the reader refuses such a header for its magic, version or checksum.

The fuzzer reads each input as it is, then reads a copy whose header is patched. The opening comment promises that the copy's body size, record count and CRC-32 fit the bytes after it. The code writes only two of those, at kBodySizeOffset and kChecksumOffset. The bytes at kRecordCountOffset stay whatever the input had, and so do the magic, the version and the header size.

That matters because the format says the body holds exactly the declared number of records and nothing more. A random 32-bit count almost never matches, so even a well-formed body is refused. A mutation that inserts or drops a whole record also spoils the count, although the checksum has been repaired. The second read then spends its effort on header faults, which the first read already exercises.

Take a 28-byte input whose first 20 bytes are all 0xFF and whose body is 02 00 04 00 E0 E0 E0 FF, one colour record for WindowText. Today the copy gets body size 8 and a right CRC-32, but its magic is still four 0xFF bytes and its count is still 0xFFFFFFFF, so the reader should refuse it at the magic. With the whole header fitted, it begins with ".SHE", version 1, header size 20, body size 8 and count 1. The reader can then decode the record, and the refusal should come from the properties that are missing.

The count has to come from the body itself, by starting at offset 0 and stepping over each record header and its declared payload. Writing kPropertyCount instead would be simpler, but it would be wrong for any body with more or fewer records. Dividing the body by a fixed size is no use either, since payload sizes vary. The walk needs only kRecordHeaderSize and the little-endian payload size two bytes into each record, so it does not judge ids or values. That remains the reader's job.

The awkward case is a body that ends inside a record. I count such a record, because the reader is then invited into it and its bounds checks get exercised, with the exact-size copy letting ASan catch an overrun. A six-byte body 02 00 04 00 AA BB gives count 1, although the record claims four payload bytes and only two are there. If two stray bytes follow a complete eight-byte record, the count is 2. An empty body gives 0. The walk always advances by at least four bytes and looks at a payload size only when a full record header is left, so it terminates and stays inside the body.

I write the magic, version and header size from the format's own constants, in the place where the other two fields are already patched. The unpatched read stays first, so wrong magic and unknown versions are still tried. The existing size guard stays too, so shorter or oversized inputs get only that first read.

A fitted header also allows a check the fuzzer lacks. If the layout and the patching ever drift apart, every second read could be refused at the header and the fuzzer would look healthy while testing nothing. So readAndUse learns whether the header was fitted, and in that case SKINH_E_MAGIC, SKINH_E_VERSION and SKINH_E_CHECKSUM become failures. I leave SKINH_E_TRUNCATED and SKINH_E_RECORD out, because a reader may reasonably report a cut-off record with either.

One thing still has to be checked in the reader: if it compares the count with kPropertyCount before it looks at any record, bodies with another number of records will stop there despite a right count. The fitting would still be correct, and a body with the full set would still get through. The opening comment needs rewording, since the second read now replaces the whole header and not three of its fields.

@@ -2,10 +2,11 @@
 // reader accepted: the style sheet builder (pure text, no display) and the
 // writer, whose output must read back as the same skin.
 //
-// Each input is read twice: as it is, and with its header's body size,
-// record count and CRC-32 made to fit the bytes after it. Random bytes almost
-// never carry a right checksum, so without the second read the fuzzer would
-// stop at the checksum and never reach the records.
+// Each input is read twice: as it is, and with its whole header made to fit
+// the bytes after it. Random bytes almost never carry a right header, least of
+// all a right checksum, so without the second read the fuzzer would stop there
+// and never reach the records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +33,35 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void readAndUse(const std::uint8_t* data, std::size_t size) {
+void putU16(std::uint8_t* p, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How many records begin in the body, each starting where the one before says
+// it ends. A last record cut short by the body's end counts too, so that the
+// reader goes into it and has to notice.
+std::uint32_t countRecords(const std::uint8_t* body, std::size_t size) {
+  std::uint32_t count = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    ++count;
+    if (size - at < kRecordHeaderSize) break;
+    at += kRecordHeaderSize + static_cast<std::size_t>(body[at + 2] | (body[at + 3] << 8));
+  }
+  return count;
+}
+
+// headerFits: the header was made to fit the body, so it must not be refused.
+void readAndUse(const std::uint8_t* data, std::size_t size, bool headerFits) {
   // An exact-size copy: ASan then reports any read past the end, which the
   // reader promises never to do.
   std::vector<std::uint8_t> exact(data, data + size);
   Skin skin;
   const int status = readSkin(exact.data(), exact.size(), skin);
+  if (headerFits && (status == SKINH_E_MAGIC || status == SKINH_E_VERSION ||
+                     status == SKINH_E_CHECKSUM)) {
+    fail("a header made to fit its body is refused");
+  }
   if (status != SKINH_OK) return;
 
   // Accepted means within the format's limits, which is all the builder and
@@ -56,13 +80,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  readAndUse(data, size);
+  readAndUse(data, size, false);
   if (size >= kHeaderSize && size <= kMaxSkinSize) {
     std::vector<std::uint8_t> fitted(data, data + size);
     const std::size_t bodySize = size - kHeaderSize;
+    std::copy(kMagic, kMagic + sizeof(kMagic), fitted.data());
+    putU16(fitted.data() + kVersionOffset, kVersion);
+    putU16(fitted.data() + kHeaderSizeOffset, static_cast<std::uint16_t>(kHeaderSize));
     putU32(fitted.data() + kBodySizeOffset, static_cast<std::uint32_t>(bodySize));
+    putU32(fitted.data() + kRecordCountOffset, countRecords(fitted.data() + kHeaderSize, bodySize));
     putU32(fitted.data() + kChecksumOffset, crc32(fitted.data() + kHeaderSize, bodySize));
-    readAndUse(fitted.data(), fitted.size());
+    readAndUse(fitted.data(), fitted.size(), true);
   }
   return 0;
 }
